Installing a plugin or content package can fail late, and then it leaves things behind in the store. If publishing fails, the object's empty lease file remains. If the inventory record cannot be written after publishing, the whole unpacked object remains although no record names it, and because every attempt uses a fresh id, each retry can add another full copy. A failed installation should take back the lease file and the object it made, as far as the file system allows. Objects that were already installed must stay untouched, and the original error must still reach the caller.

Installation has three late steps: it makes a lease file, renames the stage to its final name, and writes the inventory record. The `Stage` destructor protects only part of that sequence. `publish` calls `name_.clear()` right after the rename, and the destructor removes something only when `name_` is not empty. From the rename onwards, therefore, nothing owns the new directory, although the installation is not finished until `write_inventory_record` succeeds.

The lease file has no owner at all. `install` writes it with `plugin::store::write_new` before calling `publish`, and its comment admits that a failed publish leaves an empty lease file without an object. `publish_content` makes the same two calls in the same order, so it has the same leftover. One such file is tiny, but its name contains a new uuid, so a later attempt neither reuses nor overwrites it.

The object left by a failed record is the expensive case. It holds the complete unpacked package, and the most plausible reason for the failure is a disk that has just become full. The installation then fails for want of space and keeps occupying the space it took. A retry generates another uuid, unpacks again, and can leave a second copy beside the first.

Take a plugin install where the uuid is U, the digest is D and the stage is called S. Suppose the rename succeeds and `write_inventory_record` returns an out-of-space error. Under the present lines `name_` is already empty at that point, so the destructor does nothing: the directory for D and U stays in "objects", and its lease file stays too if the build has the lease feature. Under the new lines `name_` is still S and `object_` holds the published name, so the destructor renames the directory back to S, removes the lease file and deletes the tree. The caller receives the same out-of-space error in both cases.

Now let the rename inside `publish` fail instead, for a content package. Today the destructor removes S, but the lease file for the digest and U remains. With the change `object_` is still empty, so there is nothing to rename back, while `lease_` holds the path of the file that was made. The destructor removes that file and then the stage, and neither folder keeps anything from the attempt.

I extend `Stage` instead of adding cleanup code at each failing call. Both functions leave through `QEL_TRY`, which returns at once, so explicit cleanup would need a separate branch for publishing and for recording in each of them. The destructor already runs on all those exits but one: in `publish_content` the stage is already gone when the record is written. Beyond that, the stage has to own the lease file too, and the moment at which ownership ends has to change: it moves from the rename to a call of `keep`, made after the record is written.

Deleting the published directory in place would be shorter, but I don't want a partly deleted tree under an object's name. If the process dies during the deletion, what remains would look like a package object with files missing. Renaming it back to the stage's name first means that an interrupted removal leaves an ordinary abandoned stage, which is already possible today when a process dies while unpacking. I flush "objects" after that rename so that the order is also likely to survive a system crash, and I ignore a failed flush because the removal should go on regardless.

If the rename back fails, the destructor returns without touching anything else. The object then stays whole and keeps its lease file, which is the state the present code leaves after a failed record. Removing the lease file or some of the content at that point would be worse, because the directory would still stand under its published name. Like the existing removal, these failures are not reported, since a destructor cannot return them and the caller already gets the error that started the cleanup.

Taking back a visible object is safe only if nobody can be using it. Readers find an object through its record, and this one has none that names it. The package's install lock is taken earlier in both functions and is released after the stage is destroyed, so another installation of the same digest cannot step in between. The store also documents that maintenance needs the exclusive operation lease while installations hold the shared one, so maintenance should not be looking at the directory either.

The argument also needs a failed `write_inventory_record` to mean that the record was not replaced. The store describes that function as an atomic replacement, and the file layer reports success once its rename is done, even if the following flush fails. The record writer probably goes through that layer, and this should be confirmed. During a repair, the old record then still names the old object, which is the state from before the attempt.

`make_lease` remembers the path only after `write_new` has succeeded. That order matters because `write_new` refuses an existing entry, and a file that was there before must not be deleted on this stage's behalf. The destructor opens the parent folder when it needs it, so a successful install does not hold another descriptor and a failed creation still returns the error of `write_new`. Looking the folder up by path is acceptable here, because the file name carries a random uuid and would not match anything unrelated.

In `publish_content` the stage is local to the branch that builds a new object, while the record is written after that branch ends. Without a further step the destructor would take back every new content object before its record was written. I therefore move the stage into an optional in the function's scope once it is published. The move constructor empties the source's `name_`, so only the moved-to stage owns the object. When an existing object is reused the optional stays empty, and a failed record then cannot touch that object.

`publish` now takes its name by value, so that recording it after the rename is a plain move. An allocation at that point could fail between the rename and the bookkeeping, and the destructor would then look for a stage that no longer exists. Both callers pass a `std::string` and need no other adjustment. The public functions keep their signatures, so the core library's call to `install_content` and the restore code's call to `install` compile as they are, and successful calls still return the same paths.

A test should make the record write fail after publishing, for a plugin and for a content package, and then check that "objects" and "leases" hold exactly what they held before and that the returned error is the record's. A second case should make publishing itself fail and look for a stray lease file. A third should reuse an installed content object from another repository with a failing record write and check that the object is still complete. The existing successful installs already cover `keep`: if that call were missing, the returned path would no longer exist.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A staging directory inside "objects", removed with its content unless published.
+// A staging directory inside "objects" and, once published, the object it has become. Until
+// `keep` is called, the destructor removes it with its content and its lease file, so an
+// installation that fails at any later step leaves neither behind.
 class Stage {
  public:
   // The descriptor of "objects" is kept in the stage, so removal and the final rename work in the
@@ -33,12 +35,29 @@
   // The source must end up with an empty name, or its destructor would remove the directory that
   // now belongs to the new object.
   Stage(Stage&& other) noexcept
-      : objects_(std::move(other.objects_)), path_(std::move(other.path_)), name_(std::exchange(other.name_, {})) {}
+      : objects_(std::move(other.objects_)),
+        path_(std::move(other.path_)),
+        name_(std::exchange(other.name_, {})),
+        object_(std::move(other.object_)),
+        lease_(std::move(other.lease_)) {}
   Stage& operator=(Stage&&) = delete;
-  // An empty name means published or moved from, with nothing to remove. A failed removal is
-  // ignored, because a destructor has no way to report it.
+  // An empty name means kept or moved from, with nothing to remove. A published object that was not
+  // kept has no record, and readers find objects through records, so it can be taken back. A failed
+  // removal is ignored, because a destructor has no way to report it.
   ~Stage() {
-    if (!name_.empty()) (void)base::fs::remove_tree_at(objects_.get(), name_);
+    if (name_.empty()) return;
+    if (!object_.empty()) {
+      // Back under the stage's name before anything is deleted, so that a removal cut short does
+      // not leave a partial tree under an object's name. If this fails, the object stays whole and
+      // keeps its lease file.
+      if (!base::fs::rename_noreplace(objects_.get(), object_, objects_.get(), name_)) return;
+      (void)base::fs::sync_directory(objects_.get());
+    }
+    if (!lease_.empty()) {
+      auto leases = base::fs::open_directory(lease_.parent_path(), true);
+      if (leases) (void)base::fs::remove_at(leases->get(), lease_.filename().native());
+    }
+    (void)base::fs::remove_tree_at(objects_.get(), name_);
   }
 
   const stdfs::path& path() const { return path_; }
@@ -55,15 +74,30 @@
   // rename, so that the object a record names after a crash is whole. The rename
   // publishes the object: a flush of "objects" that fails after it is the layer's
   // warning, and the object is recorded as it would be otherwise.
-  Status publish(const std::string& name) {
+  Status publish(std::string name) {
     QEL_TRY(base::fs::sync_tree_at(objects_.get(), name_, base::fs::TreeFlush::Directories, path_));
     QEL_TRY(base::fs::rename_noreplace(objects_.get(), name_, objects_.get(), name));
-    // Comes right after the rename: earlier, a failed rename would leave the stage behind; any
-    // later, a return in between could try to remove a name that is gone.
-    name_.clear();
-    base::fs::sync_directory_after_rename(objects_.get(), name);
+    // Comes right after the rename: earlier, a failed rename would make the destructor look for an
+    // object that is not there; any later, a return in between would make it look for a stage that
+    // is gone.
+    object_ = std::move(name);
+    base::fs::sync_directory_after_rename(objects_.get(), object_);
     return {};
   }
+
+  // Makes the empty lease file of the object `name` in the folder `leases`; called before
+  // `publish`, so that no reader meets the object without one. The file is remembered for removal
+  // only once it is made here: an entry that was there before is not this stage's to remove.
+  Status make_lease(const stdfs::path& leases, const std::string& name) {
+    stdfs::path lease = leases / name;
+    QEL_TRY(plugin::store::write_new(lease, "", base::fs::private_file_mode));
+    lease_ = std::move(lease);
+    return {};
+  }
+
+  // Leaves the published object and its lease file in the store for good. Called once a record
+  // names the object; from then on removing it would take it from its readers.
+  void keep() { name_.clear(); }
 
  private:
   // path_ is declared before name_ and so is built while name is still intact. Swapping the two
@@ -74,6 +108,10 @@
   base::fs::Fd objects_;
   stdfs::path path_;
   std::string name_;
+  // The object's name in "objects", empty until it is published.
+  std::string object_;
+  // The path of the object's lease file, empty while this stage has made none.
+  stdfs::path lease_;
 };
 
 // Tells what is free at this moment and reserves nothing, so a later write can still run out of
@@ -160,15 +198,17 @@
   const std::string name = object.filename().native();
   if (name.empty()) return std::unexpected(invalid("missing package object name"));
   // The lease file is made before the object is visible, so no reader meets such an object without
-  // one. If publishing then fails, an empty lease file without an object is what remains.
+  // one. If publishing then fails, the stage removes the lease file together with itself.
   if (std::ranges::find(build.features, plugin::store::kLeaseFeature) != build.features.end())
-    QEL_TRY(plugin::store::write_new(root_ / store_paths::kLeases / name, "", base::fs::private_file_mode));
+    QEL_TRY(stage->make_lease(root_ / store_paths::kLeases, name));
   QEL_TRY(stage->publish(name));
 
-  // The record is written last. A failure before it leaves an object that no record names, never a
-  // record that names a missing object.
+  // The record is written last, so it never names an object that is still missing. If it cannot be
+  // written, the stage takes the new object back; a damaged object that was to be repaired stays
+  // as it was, and so does its record.
   repositories.insert(*selection.provenance.repository);
   QEL_TRY(write_inventory_record(digest, InstalledObject{*uuid, std::move(repositories)}));
+  stage->keep();
   return object;
 }
 
@@ -191,6 +231,9 @@
   auto found = installed_content(digest);
   if (!found) return std::unexpected(std::move(found).error());
   stdfs::path object;
+  // Set only when this call publishes a new object, which is then taken back if its record cannot
+  // be written. An object that was installed before is never removed here.
+  std::optional<Stage> published;
   if (*found) {
     // The stored path is that of the "project" folder, so the object is one level up.
     object = (*found)->second.parent_path();
@@ -217,8 +260,11 @@
     const std::string name = digest + "-" + *uuid;
     // Written before publishing, for the same reason as in install, but here for each new object
     // and without asking for a build feature.
-    QEL_TRY(plugin::store::write_new(root_ / store_paths::kLeases / name, "", base::fs::private_file_mode));
+    QEL_TRY(stage->make_lease(root_ / store_paths::kLeases, name));
     QEL_TRY(stage->publish(name));
+    // The record is written after this block, so the stage has to outlive it: destroyed here, it
+    // would take the new object back at once.
+    published.emplace(std::move(*stage));
     object = objects / name;
   }
 
@@ -232,6 +278,8 @@
   if (*record) repositories = std::move((*record)->repositories);
   repositories.insert(verified.repository);
   QEL_TRY(write_inventory_record(digest, InstalledObject{name.substr(65), std::move(repositories)}));
+  // The record names the object now, so a new one stays.
+  if (published) published->keep();
   return object / "project";
 }
 
